HoldsEncodedRun answers true as soon as it meets a '<' that is not part of "<>", whatever follows it. Names such as "a<" or "a<.cab" are therefore reported as holding a unit above 255, although DecodeAnsiPath finds none in them. Make the answer follow what the text decodes to: true when decoding yields a unit above 255, and false otherwise, including for cut-off or empty runs and for runs whose units all fit in a byte. Callers that branch on the answer need it to agree with the decoder. What DecodeAnsiPath returns must stay the same.

HoldsEncodedRun is meant to say whether an encoded path carries a unit above 255. At present it scans for a '<', skips the pair "<>" that stands for a literal '<', and returns true on any other '<'. It never looks at what comes after that '<', so it really answers whether something that looks like the start of a run is there.

For text written by EncodeAnsiPath the two questions have the same answer, because that function opens a run only for a unit above 255. They differ for text from elsewhere. The cabinet code asks this question about a name and branches on the answer, and such a name probably comes out of an archive, so I cannot assume that it is well formed.

Take "a<.cab". The present check sees '<' followed by '.', and returns true. DecodeAnsiPath treats the '<' as the start of a run, finds that '.' has no alphabet value, takes the '.' as itself and leaves the run. Its result is the plain text "a.cab", with no unit above 255. The same happens with "a<", which decodes to "a", and with "<BB>", whose two characters give 12 bits and so never complete a 16-bit unit.

There is a subtler case as well. The run in "<AEE>" is complete, but its first 16 bits are 0x0041, so it decodes to the letter A. The encoder would never write that, yet the decoder accepts it. The present check returns true here too, although the unit fits in a byte. Checking only that a run is long enough would not fix this, so the values of the units have to be looked at.

The decoder already has the rules that decide all of this, so I want both functions to use the same walk over the text. I turn the body of DecodeAnsiPath into an internal template, VisitUnits, which hands each decoded unit to a callable and stops when the callable returns false. DecodeAnsiPath then appends every unit and always returns true, while HoldsEncodedRun stops at the first unit above 0xFF. VisitUnits can live in an unnamed namespace, so the public declarations do not change.

The shortest alternative is to call DecodeAnsiPath inside HoldsEncodedRun and search the resulting string. That would give the right answer, but it builds a whole UTF-16 string for a yes-or-no question and keeps decoding after the first wide unit has settled it. The other alternative is to extend the existing '<' scan with its own validation of runs. That would put a second copy of the decoder's rules next to the first, and two sets of rules that can disagree are exactly the present problem.

One of those rules is easy to get wrong in a second copy. When a byte outside the alphabet ends a run, the decoder consumes it as itself and does not look at it again. In "<B<BBY>", the second '<' therefore becomes a literal character, and "BBY>" after it is plain text, so no unit above 255 comes out. With the shared walk HoldsEncodedRun returns false here without any special handling, where it returns true today.

Stopping early needs care at each point where a unit is produced: a plain byte, the "<>" pair, a byte that ends a run, and a completed 16-bit unit. At each of these the walk returns from VisitUnits when the callable says stop, because a break inside the run would leave only the inner loop. When the callable says continue, the statements that follow are the same as now, including the break after a byte outside the alphabet and the masking of bits after a completed unit. DecodeAnsiPath never asks to stop and keeps its reserve call, so its result is unchanged for any input.

Working through "A<BBY>" confirms the normal case. The walk hands over 0x41, for which found stays false, and then B, B and Y supply 18 bits whose first 16 are 0x0416. That exceeds 0xFF, so found becomes true and the walk ends. A missing '>' makes no difference, since the unit is handed over as soon as its bits are complete, and "A<BBY" still gives true. For "a<.cab" every unit handed over is a single byte, so the answer changes from true to false.

The answer can only change from true to false. Wherever the old scan returns false, every '<' belongs to a "<>" pair, so the walk never enters a run and can hand over nothing above 0xFF. Callers do see a difference for malformed names and for runs that hold only byte-sized units. It still has to be checked that the cabinet code's path for a false answer copes with a name that contains a stray '<'.

A test should pin down false for "a<", "a<.cab", "<BB>", "<AEE>" and "<B<BBY>", and true for "A<BBY" and "A<BBY.cab". I would also include "a<.b<BBY>", which must be true because a valid run follows the broken one. Alongside these, DecodeAnsiPath should be checked on the same malformed inputs, so that the decoder and the check are held to the same reading of the text.

@@ -47,18 +47,24 @@
     return encoded;
 }
 
-std::u16string DecodeAnsiPath(std::string_view encoded) {
-    std::u16string path;
-    path.reserve(encoded.size());
+namespace {
+
+// Hands the units of an encoded path to `visit` in order, until the text ends or `visit` returns false.
+template <typename Visitor>
+void VisitUnits(std::string_view encoded, Visitor visit) {
     std::size_t i = 0;
     while (i < encoded.size()) {
         const char c = encoded[i++];
         if (c != '<') {
-            path += static_cast<char16_t>(static_cast<unsigned char>(c));
+            if (!visit(static_cast<char16_t>(static_cast<unsigned char>(c)))) {
+                return;
+            }
             continue;
         }
         if (i < encoded.size() && encoded[i] == '>') {
-            path += u'<';
+            if (!visit(u'<')) {
+                return;
+            }
             ++i;
             continue;
         }
@@ -71,30 +77,42 @@
             }
             const int value = AlphabetValue(next);
             if (value < 0) {
-                path += static_cast<char16_t>(static_cast<unsigned char>(next));
+                if (!visit(static_cast<char16_t>(static_cast<unsigned char>(next)))) {
+                    return;
+                }
                 break;
             }
             bits = (bits << 6) | static_cast<std::uint32_t>(value);
             pending += 6;
             if (pending >= 16) {
                 pending -= 16;
-                path += static_cast<char16_t>((bits >> pending) & 0xFFFF);
+                if (!visit(static_cast<char16_t>((bits >> pending) & 0xFFFF))) {
+                    return;
+                }
                 bits &= (1u << pending) - 1;
             }
         }
     }
+}
+
+}  // namespace
+
+std::u16string DecodeAnsiPath(std::string_view encoded) {
+    std::u16string path;
+    path.reserve(encoded.size());
+    VisitUnits(encoded, [&path](char16_t unit) {
+        path += unit;
+        return true;
+    });
     return path;
 }
 
 bool HoldsEncodedRun(std::string_view encoded) {
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] == '<') {
-            if (i + 1 < encoded.size() && encoded[i + 1] == '>') {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-    }
-    return false;
+    // A '<' alone proves nothing: the run may be cut off, or hold only units that fit in a byte.
+    bool found = false;
+    VisitUnits(encoded, [&found](char16_t unit) {
+        found = unit > 0xFF;
+        return !found;
+    });
+    return found;
 }
